When standard output cannot be written, for example because `uci show > backup` meets a full disk, the tool still exits with 0. A script then takes a cut or empty file for a good answer. `get`, `show` and `changes` should exit with 1 when their output does not get through, and should report an I/O error in the usual way, which means no message under `-q`. A run over every package should stop once the output is broken and should report it once. A package that merely fails to load must still not spoil such a run.

The commands that answer questions print with `printf` and `puts` and ignore what those calls return. `show_option`, `show_section` and `show_package` are `void`, so they have no way to say that a line was lost. `show`, `get` and `changes` then return `UCI_OK` whatever happened to the text. `Session::run` turns `UCI_OK` into exit status 0, and `main` passes that status on.

There is a second half to the problem. When stdout goes to a file or a pipe, it is normally fully buffered, so a short answer sits in the buffer until the process exits. At that point the runtime flushes it, after `main` has returned its status, and a failure there is silent. Checking the result of `puts` alone would therefore catch only answers long enough to overflow the buffer, or output to a terminal.

Take `uci show net.lan.mtu` with the value 1500 and stdout on a full disk. Under the present lines, `printf` puts `net.lan.mtu='1500'` in the buffer, `show` returns `UCI_OK`, `run` returns 0, and the flush at exit fails unnoticed. With the change, the print succeeds in the same way and `run` still gives 0, but an explicit `fflush` in `finish` fails. The context then gets `UCI_ERR_IO`, `uci_perror` prints it, and the status is 1.

For the other half, take `uci show` over many packages, with enough text to overflow the buffer. Today the failed write in the middle goes unseen, the loop visits all the remaining packages, and `run_on_all` returns 0. With the change, the `print_line` that hits the failure returns `UCI_ERR_IO`, which travels up through `show_section` and `show_package` to `run`. That prints one message, and `run_on_all` returns 1 without trying the next package.

I could leave the printing functions alone and test `ferror(stdout)` once at the end, since the stream remembers its error. That would repair the status, but a long `show` would keep formatting sections for a stream that is already broken. Every command here already returns a library error code, and `run` already knows how to store and print one. Returning `UCI_ERR_IO` from the place that prints fits that convention and reuses the existing message path, including its silence under `-q`.

I could also flush inside `run`, after each package. I decide against it because it changes how output and messages interleave when both go to the same pipe. At present a package's error message on stderr can come out ahead of buffered lines from earlier packages, and something that captures both streams may depend on that order. A single flush after the whole command leaves the order as it is when nothing fails to be written.

The loop over all packages needs care, because its rule is that a package that fails does not spoil the whole. I cannot simply propagate the result of `run`, since a package that does not parse would then turn the status into 1. The error code alone does not separate the cases either: `UCI_ERR_IO` can probably also come from the library, for instance when `commit` cannot write a file. `ferror(stdout)` separates them exactly, because only a failed write to stdout sets it. The comment saying that only a failure to list the packages gives status 1 stops being true, so it has to be reworded.

`finish` takes the status that `run` or `run_on_all` produced and leaves a nonzero one alone. Such a command has already failed and has said whatever it had to say, so a second message would only be noise. This also keeps the quiet failure of `kFailedWithoutMessage` quiet. Only a status of 0 leads to the flush and possibly to a new error.

One detail concerns the message itself. `Context` keeps a `detail` text belonging to the last parse error. If the last package of a run over all of them does not parse, that text is still there when `finish` runs, and `uci_perror` might attach it to the I/O error. So `finish` clears it first. `run` must not do the same, because there the detail may belong to the very error being reported. Storing and printing the error is otherwise identical in both places, so I put it in a small private `fail`.

Commands that print nothing are not affected by a broken stdout. `set` or `commit` leaves the buffer empty, and flushing an empty buffer succeeds even if the descriptor is closed, so their status stays as it is. The same goes for `get` with a path of only a package, which prints nothing. By contrast, `get` with a closed stdout now gives 1, which is right because its answer went nowhere. A reader that closes its pipe early normally ends the tool with `SIGPIPE`, and only a caller that ignores the signal sees the new status and message.

The text on a working stdout has to stay the same to the byte. `print_line` uses `puts`, which adds the newline that the `printf` formats carried, and the strings are joined from the same parts in the same order. `get` still chooses between the option's value and the section's type, and still prints nothing without a section.

A test can use `/dev/full` as stdout on Linux. A short `get` there pins down the flush at the end, with status 1 and one message, or no message with `-q`. A `show` without a path, over several packages that together exceed the buffer, should give exactly one message about the output. Two more cases guard the other side: `set` with stdout on `/dev/full` still gives 0, and `show` over a directory with one unparsable package still gives 0 while the other packages are printed.

@@ -48,42 +48,50 @@
   return std::string("@") + section->type + "[" + std::to_string(index) + "]";
 }
 
-void show_option(const uci_section* section, const std::string& name, const uci_option* option) {
-  printf("%s.%s.%s=%s\n", section->package->e.name, name.c_str(), option->e.name, shown_value(option, true).c_str());
-}
-
-void show_section(const uci_section* section, const std::string& name) {
-  printf("%s.%s=%s\n", section->package->e.name, name.c_str(), section->type);
+// Prints a line of a command's answer. UCI_OK may only mean that the line reached stdout's buffer;
+// Session::finish sees to the rest.
+int print_line(const std::string& line) { return puts(line.c_str()) == EOF ? UCI_ERR_IO : UCI_OK; }
+
+int show_option(const uci_section* section, const std::string& name, const uci_option* option) {
+  return print_line(std::string(section->package->e.name) + "." + name + "." + option->e.name + "=" +
+                    shown_value(option, true));
+}
+
+// This and show_package stop at the first line that cannot be written.
+int show_section(const uci_section* section, const std::string& name) {
+  int error = print_line(std::string(section->package->e.name) + "." + name + "=" + section->type);
   uci_element* option = nullptr;
-  uci_foreach_element(&section->options, option) show_option(section, name, uci_to_option(option));
-}
-
-void show_package(const uci_package* package) {
+  uci_foreach_element(&section->options, option) {
+    if (error != UCI_OK) break;
+    error = show_option(section, name, uci_to_option(option));
+  }
+  return error;
+}
+
+int show_package(const uci_package* package) {
+  int error = UCI_OK;
   uci_element* element = nullptr;
   uci_foreach_element(&package->sections, element) {
+    if (error != UCI_OK) break;
     const uci_section* section = uci_to_section(element);
-    show_section(section, shown_name(section));
-  }
+    error = show_section(section, shown_name(section));
+  }
+  return error;
 }
 
 // Shows the deepest part the path reached: one option, a section with all its options, or every
 // section of the package.
 int show(uci_context*, uci_ptr& ptr) {
-  if (ptr.o != nullptr) {
-    show_option(ptr.s, ptr.s->e.name, ptr.o);
-  } else if (ptr.s != nullptr) {
-    show_section(ptr.s, ptr.s->e.name);
-  } else {
-    show_package(ptr.p);
-  }
-  return UCI_OK;
+  if (ptr.o != nullptr) return show_option(ptr.s, ptr.s->e.name, ptr.o);
+  if (ptr.s != nullptr) return show_section(ptr.s, ptr.s->e.name);
+  return show_package(ptr.p);
 }
 
 int get(uci_context*, uci_ptr& ptr) {
   // Prints an option's value unquoted, or the section's type when the path stops at a section; a
   // path of only a package prints nothing.
-  if (ptr.s != nullptr) puts(ptr.o != nullptr ? shown_value(ptr.o, false).c_str() : ptr.s->type);
-  return UCI_OK;
+  if (ptr.s == nullptr) return UCI_OK;
+  return print_line(ptr.o != nullptr ? shown_value(ptr.o, false) : ptr.s->type);
 }
 
 int changes(uci_context*, uci_ptr& ptr) {
@@ -99,7 +107,7 @@
       if (change.kind == Change::REMOVE_FROM_LIST) line += "-";
       line += "=" + quoted(change.value);
     }
-    puts(line.c_str());
+    if (print_line(line) != UCI_OK) return UCI_ERR_IO;
   }
   return UCI_OK;
 }
@@ -166,27 +174,47 @@
     int error = uci_lookup_ptr(context(), &ptr, path.data(), true);
     if (error == UCI_OK) error = run_on(command, ptr);
     if (error == UCI_OK) return 0;
-    standin::context_of(context()).error = error;
-    if (!is_quiet_ && error != kFailedWithoutMessage) uci_perror(context(), name_);
-    return 1;
-  }
-
-  // A package that fails does not spoil the whole.
+    return fail(error);
+  }
+
+  // A package that fails does not spoil the whole, but a broken stdout does.
   int run_on_all(const Command& command) const {
     char** names = nullptr;
     // A package that fails prints its own error and the loop goes on, so only a failure to list
-    // the packages gives status 1.
+    // the packages or to write to stdout gives status 1.
     if (uci_list_configs(context(), &names) != UCI_OK) {
       if (!is_quiet_) uci_perror(context(), name_);
       return 1;
     }
     // owner keeps the start of the array, which free needs, since the loop below advances names.
     const std::unique_ptr<char*, decltype(&free)> owner(names, &free);
-    for (; *names != nullptr; ++names) run(command, *names);
+    for (; *names != nullptr; ++names) {
+      run(command, *names);
+      // run has reported it, and the packages left would only fail in the same way. The error code
+      // would not do here, since the library may fail with UCI_ERR_IO too.
+      if (ferror(stdout) != 0) return 1;
+    }
     return 0;
   }
 
+  // Takes the status of a whole command and gives the one to exit with. The answer may still wait
+  // in stdout's buffer, so a full disk may show only here. A failed command keeps its status and
+  // says nothing more.
+  int finish(int status) const {
+    if (status != 0 || fflush(stdout) == 0) return status;
+    // The detail may be left from a package that did not parse.
+    standin::context_of(context()).detail.clear();
+    return fail(UCI_ERR_IO);
+  }
+
  private:
+  // Stores the error, prints it where that is wanted, and gives the exit status.
+  int fail(int error) const {
+    standin::context_of(context()).error = error;
+    if (!is_quiet_ && error != kFailedWithoutMessage) uci_perror(context(), name_);
+    return 1;
+  }
+
   int run_on(const Command& command, uci_ptr& ptr) const {
     // The value is checked before anything the lookup found, so get net.lan=x fails quietly even
     // when net.lan does not exist.
@@ -230,6 +258,6 @@
   // The command comes first and an optional path second; without a path only commands that take
   // all packages run.
   if (command == kCommands.end() || arguments.size() > 2) return usage();
-  if (arguments.size() == 2) return session.run(command->second, arguments[1]);
-  return command->second.takes_all ? session.run_on_all(command->second) : usage();
-}
+  if (arguments.size() == 2) return session.finish(session.run(command->second, arguments[1]));
+  return command->second.takes_all ? session.finish(session.run_on_all(command->second)) : usage();
+}
